Choosing an outline entry can do nothing even though the file says where it leads. This happens when the entry has a destination of its own that names no page, and also a go-to action that names a page in the document: the empty destination blocks the action, and the view stays put.

Such an entry should take the reader to the place its go-to action gives. An entry whose own destination names a page must keep using that destination, and must still do nothing once that page has left the document without a replacement.

`goToOutline` starts from a copy of `item.destination()` and consults the action only when that optional is empty. It then returns early if there is no destination or if `destination->page()` is null. The two tests disagree about what having a destination means: the first asks whether an object is there, the second whether it leads anywhere. An own destination that is present but names no page passes the first test and fails the second, so the request ends before the go-to action is ever considered.

Such a value is legitimate in this program. `PDFDestination` has a default constructor, its object number starts at 0, and the documentation of `page()` says that it gives none when the destination names no page. A PDF outline entry whose destination array has null where the page reference belongs probably ends up as this kind of value. I still have to check what the outline reader produces for it, but `Navigation` should handle the state that the type allows.

Take an entry whose own destination has `pageObjectNumber()` 0 and whose action is a `goTo` with a destination for page object 12, which is in the document. Today `destination` holds the own value, so `!destination` is false and the action is skipped. `page()` is then null and the function returns without calling the canvas. With the new rule the own destination does not count, the action's destination is chosen, `page()` gives the page of object 12, and the canvas receives `goToDestination` with the action's point and zoom.

The obvious shorter fix is to try the action whenever the own destination's `page()` is null. I reject it because `page()` is null for two different reasons: no page was ever named, or the named page has left the document. The header promises that nothing happens for an entry whose page is no longer in the document. If the own destination names object 7, that page is deleted, and the action names object 12, the shorter fix would suddenly send the entry to an unrelated page. Today that entry does nothing, and it should keep doing nothing.

`pageObjectNumber()` separates the two cases, because it keeps its value after the page is gone. PDF object number 0 is never a usable object, and it is also the default in `PDFDestination`, so nonzero is the right test for naming a page. I put it in a small helper, `namesPage`, and apply it to the own destination and to the action's destination alike. A second helper, `destinationOf`, holds the order of preference and returns an empty optional when neither side names a page. Both are local to this source file, so no declaration elsewhere has to change.

The other cases keep their outcome. An entry with no own destination still uses its go-to action, and an entry whose own destination names a page never reaches the action. Actions of another kind stay ignored, since the `PDFAction::Kind::goTo` check remains. The `page()` test stays in `goToOutline` after the choice is made, so a replaced page is still followed and a removed one still ends the request. When the action's destination names no page either, nothing moves, as today.

The helper returns `std::optional` by value, so I include `<optional>` directly instead of relying on another header to bring it in. The comment at the top of the file should also state the rule for outline entries, because the difference between a page that was never named and one that was removed is easy to lose in a later simplification.

A test should pin three entries that have both a destination and a go-to action. With an empty own destination, the canvas must receive the action's destination. With two usable destinations, it must receive the own one. With an own destination whose page has been removed, it must receive no request, even though the action's page is still there. The last case matters most, because it is the one that the shorter fix would break.

@@ -3,12 +3,15 @@
  * session's canvas. Typed text and link hosts both pass through decimalNumber and indexOfNumber,
  * and goToPage then clamps whatever index results. Nothing is cached here: the document and the
  * canvas are fetched from the session on each call. The returned flags tell whether the input was
- * understood, not whether the view moved.
+ * understood, not whether the view moved. An outline entry leads to its own destination or, when
+ * that names no page, to the one of its go-to action; a page that was named and has since left the
+ * document is not made up for by the action.
  */
 #include "session/Navigation.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "pdf/PDFAnnotation.h"
 #include "pdf/PDFDocument.h"
@@ -26,6 +29,26 @@
     // A tab is a control character, outside the space separator category, so it is tested
     // separately.
     return c == u'\t' || c.category() == QChar::Separator_Space;
+}
+
+// Whether there is a destination and it names a page, be that page in the document or not. Object
+// number 0 is what a destination without a page has.
+bool namesPage(const std::optional<PDFDestination>& destination)
+{
+    return destination && destination->pageObjectNumber() != 0;
+}
+
+// Where an outline entry leads: its own destination, else that of its go-to action; none when
+// neither names a page. Whether the page is still in the document is not asked here: an entry
+// whose page was removed must not lead to some other place instead.
+std::optional<PDFDestination> destinationOf(const PDFOutline& item)
+{
+    if (namesPage(item.destination()))
+        return item.destination();
+    const auto& action = item.action();
+    if (action && action->kind == PDFAction::Kind::goTo && namesPage(action->destination))
+        return action->destination;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -90,11 +113,12 @@
 
 void Navigation::goToOutline(const PDFOutline& item)
 {
-    // The entry's own destination wins; the action is consulted when there is none.
-    std::optional<PDFDestination> destination = item.destination();
-    if (!destination && item.action() && item.action()->kind == PDFAction::Kind::goTo)
-        destination = item.action()->destination;
-    if (!destination || !destination->page())
+    const auto destination = destinationOf(item);
+    if (!destination)
+        return;
+    // page() follows a replaced page to its replacement; it is null once the page has left the
+    // document without one.
+    if (!destination->page())
         return;
     if (auto* canvas = session_.canvas())
         canvas->goToDestination(*destination);
